Contact messages in Collider2D::StepContacts go out one pair after another, and a receiver may switch off, deactivate or destroy a collider, or clear its isTrigger, while later pairs are still waiting. Those pairs are reported anyway, so a bullet that disables itself on its first hit still hits a second enemy. A waiting pair should be reported only if both colliders still count for contacts when its turn comes. Once a pair's turn has begun, both sides should still be told. A contact held back this way should be reported by the next pass if it qualifies again by then.

StepContacts works in two stages. It first compares the colliders that are enabled, active and not marked destroyed, and collects the newly overlapping pairs in entered. Only then does it send OnTriggerEnter to both nodes of each pair. Sending late is right, because a receiver can change the scene without disturbing the comparison. However, entered is a snapshot, and each message can make the rest of that snapshot out of date.

The send loop guards against only one kind of change. The entries are QPointers, so a collider that is deleted on the spot becomes null and its pairs are skipped. A collider that is merely disabled, sits on a deactivated node or has been asked to be destroyed still exists, so its QPointer stays set and the remaining pairs go out. The filter at the top of the pass excludes exactly those colliders, so the two stages disagree about who takes part. Component also promises that a destroyed component gets no further callbacks, and naming it in a fresh contact fits badly with that.

Take a bullet with a trigger collider, created before two enemies E1 and E2, and suppose it overlaps both in the same pass. Then entered holds (bullet, E1) and (bullet, E2). The bullet's handler sets enabled to false on its collider when it hears about E1. Today E1 is told about the bullet, and then the second pair passes the a && b test, so the bullet hears about E2 and E2 hears about the bullet. One bullet scores two hits. With the new check, the second pair finds the bullet's collider disabled, and neither side is told.

The check belongs at the start of each pair's turn, not before each of the two messages. If the bullet switches itself off in its own handler, E1 must still learn that it was hit, and testing again between the two messages would take that away. So one decision covers both messages of a pair. The second message keeps its present a && b test, since the first receiver may have deleted either collider outright.

The condition should be the one the comparison uses, so I move it into two small helpers that both stages call. TakesPart holds the enabled, active and not destroyed test. CanTouch holds the rule that at least one collider is a trigger and that the nodes differ. Including CanTouch matters for a trigger that works once by clearing isTrigger in its handler: with two solid colliders waiting on it, the second pair no longer contains a trigger and is held back like the others.

I do not repeat the Overlap test at this point. A handler that teleports its node has not stopped either collider from taking part, and the overlap was real when the pass measured it. Testing positions again would make the reports depend on the order of the messages in a way that goes beyond this problem. Sending during the comparison is no alternative either, because a receiver could then change the very colliders being compared.

Skipping the message is not enough on its own, because touching_ has already been replaced by the new set when the loop starts, and that set contains the held-back pair. If the bullet's collider were enabled again before the next pass, the pair would count as already touching, and its message would be lost for as long as the overlap lasted. I therefore erase the pair from touching_ when it is held back. In the example touching_ then keeps (bullet, E1) but not (bullet, E2). If the collider is back by the next pass and still overlaps both enemies, only the E2 contact is reported.

The erase needs the same ordered key as the insert, so PairKey builds it for both. It returns the two pointers by value, whereas std::minmax returns a pair of references, which is awkward to hand out of a function. Pairs in which a collider was deleted need no erase here, because the destructor already removes every pair that contains it. The loop only has to skip them before it touches either pointer.

The frame loop calls StepContacts without arguments and ignores nothing, so it needs no change. A test should pin down the bullet case once with a disabled collider and once with a destroyed one, and check that E1 is told and E2 is not. A second test should clear isTrigger in the first handler and expect the same result. A third should disable the collider in the handler, enable it again before the next pass, and expect exactly one late report for E2 and no repeat for E1. It is also worth checking that handlers which leave the colliders alone still see both pairs in one pass.

@@ -3,6 +3,8 @@
  * that the previous pass did not have. Subclasses turn node position and scale into a plain shape,
  * and the pass works on those shapes alone. The list of live colliders and the set of touching
  * pairs are shared by all instances; constructor and destructor keep them free of dead pointers.
+ * Messages go out after the pass, one pair after another. A pair is announced only if its colliders
+ * still qualify when its turn comes, because an earlier message may have switched one of them off.
  */
 #include "engine/core/collider_2d.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a collider counts for contacts at all: enabled, active and not asked to be destroyed.
+bool TakesPart(const Collider2D* c) { return c->isActiveAndEnabled() && !c->destroyed(); }
+
+// Whether two colliders may make a contact, wherever they are: one of them has to be a trigger, and
+// colliders of the same node never meet.
+bool CanTouch(const Collider2D* a, const Collider2D* b) {
+  return (a->isTrigger || b->isTrigger) && a->node() != b->node();
+}
+
+// The form in which a pair is remembered: the same for (a, b) and (b, a).
+std::pair<const Collider2D*, const Collider2D*> PairKey(const Collider2D* a, const Collider2D* b) {
+  return std::minmax(a, b);
+}
+
+}  // namespace
 
 Collider2D::Collider2D() { live_.push_back(this); }
 
@@ -46,16 +66,16 @@
 void Collider2D::StepContacts() {
   std::vector<QPointer<Collider2D>> colliders;
   for (Collider2D* c : live_)
-    if (c->isActiveAndEnabled() && !c->destroyed()) colliders.emplace_back(c);
+    if (TakesPart(c)) colliders.emplace_back(c);
   std::vector<std::pair<QPointer<Collider2D>, QPointer<Collider2D>>> entered;
   std::set<std::pair<const Collider2D*, const Collider2D*>> now;
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     for (std::size_t j = i + 1; j < colliders.size(); ++j) {
       Collider2D* a = colliders[i];
       Collider2D* b = colliders[j];
-      if (!(a->isTrigger || b->isTrigger) || a->node() == b->node()) continue;
+      if (!CanTouch(a, b)) continue;
       if (!Overlap(a->WorldShape(), b->WorldShape())) continue;
-      const auto key = std::minmax<const Collider2D*>(a, b);
+      const auto key = PairKey(a, b);
       now.insert(key);
       if (!touching_.contains(key)) entered.emplace_back(a, b);
     }
@@ -65,7 +85,18 @@
   touching_ = std::move(now);
   // Sent after the pass, so a receiver that destroys or moves objects does not disturb it.
   for (auto& [a, b] : entered) {
-    if (a && b && a->node()) a->node()->SendMessage("OnTriggerEnter", QVariant::fromValue<QObject*>(b.data()));
+    // A deleted collider has already taken its pairs out of the set.
+    if (!a || !b) continue;
+    // The receiver of an earlier pair may have disabled or destroyed a collider of this one, or
+    // made it solid. The pair then stays unannounced and must not count as touching, or its message
+    // would be lost if the collider is back before the next pass.
+    if (!TakesPart(a) || !TakesPart(b) || !CanTouch(a, b)) {
+      touching_.erase(PairKey(a, b));
+      continue;
+    }
+    // Decided once for both messages: a bullet that switches itself off on a hit still hits. Only
+    // a collider deleted by the first receiver stops the second message.
+    if (a->node()) a->node()->SendMessage("OnTriggerEnter", QVariant::fromValue<QObject*>(b.data()));
     if (a && b && b->node()) b->node()->SendMessage("OnTriggerEnter", QVariant::fromValue<QObject*>(a.data()));
   }
 }
